The title test renders the title early and late in its life but never checks that it fades between the two. A title that stayed at full strength until it vanished could pass. Have the test check that the title gives less blue light at frame 400 than at frame 1.

The loop in the title test visits frames 1 and 400 and compares each picture with the same frame rendered without the title. The checks at the end of the loop body concern position only: the centroid of the differing pixels must lie within one `unit` of the projected anchor, and the farthest of them within `4 * unit`. Each pass stands alone, so nothing there compares one frame's title with the other's. A title that kept the same strength at both frames would satisfy these position checks twice.

The scene holds `title_alpha`, which is 1 at program start, so the title should be weaker at frame 400. I want that seen in the pixels rather than read from the state, because a correct alpha that the drawing ignored would still leave a constant title. A helper, `blue_gain`, sums the blue of one frame minus the blue of the other over the whole picture. The two renders should differ only by the title, so the stars and the sun cancel out. Counting differing pixels would be a poor measure, since a dim letter can cover as many pixels as a strong one.

For example, take one title pixel whose blue is 40 without the title. If it reads 240 at frame 1 and 90 at frame 400, it is a differing pixel in both frames and counts equally towards the centroid and the reach. With the new sum it contributes 200 to `gains[0]` and 50 to `gains[1]`, so the fade shows. If it read 240 in both frames, it would contribute 200 each time, and a title made of such pixels would fail the strict `EXPECT_LT`.

I only require that the later gain is smaller, not that it is a given fraction of the earlier one. The background probably scrolls between the frames, and blue that saturates at 255 cuts the gain, so an exact ratio would tie the test to the stars behind the letters. An `int` is large enough for the sum: even a 320 by 240 picture gains at most 320 * 240 * 255, which is under 20 million. The comparison has to come after the loop, once both gains are known.

@@ -179,6 +179,15 @@
             r.farthest = fmax(r.farthest, distance);
         }
     return r;
+}
+
+// The blue light that `a` has beyond `b`, summed over the picture: how
+// strongly a blue thing shows that only `a` has.
+int blue_gain(const Frame& a, const Frame& b) {
+    int gain = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) gain += a.at(x, y).b - b.at(x, y).b;
+    return gain;
 }
 
 // Pixels per unit of length at eye depth z (negative), from the projection.
@@ -273,8 +282,9 @@
     EXPECT_EQ(title_pixels(late), 0);
 
     // The same frames without the title stage: what differs is the title,
-    // blue, centred on its place.
+    // blue, centred on its place, and weaker in the later frame.
     const int frames[] = {1, 400};
+    int gains[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(frames[i]);
         const int last = frames[i];
@@ -296,7 +306,11 @@
         EXPECT_NEAR(d.centre_x, at[0], unit);
         EXPECT_NEAR(d.centre_y, at[1], unit);
         EXPECT_LT(reach(with, without, at[0], at[1]).farthest, 4 * unit);
-    }
+        gains[i] = blue_gain(with, without);
+    }
+    // The fade shows in the picture. No ratio is asked for: the stars behind
+    // the letters move, and blue saturates over the bright ones.
+    EXPECT_LT(gains[1], gains[0]) << "frame " << frames[1] << " against frame " << frames[0];
 }
 
 // Each sun layer is drawn only where its image has content: the picture is
